Large text that is filled as outlines is drawn tile by tile, but the tiles follow the text's lines only when the text is shifted by whole pixels. A box turned by a quarter or a half turn falls back to a fixed grid, so many tiles straddle two lines and carry the outlines of both. With a fractional turn offset, rounding can even rule out tiling altogether. Please make tiles follow the lines for quarter and half turns as well, and let such rounding no longer prevent tiling. The drawn pixels must stay the same.

The tiling exists because the rasteriser walks every outline of a path once for each pixel row, as the comment above the tile code says. A tile is therefore cheap when few glyphs reach it. The best place for a border between tiles is the border between two lines of text, since few glyphs cross it. The present code knows this, but it applies the rule only when `IsWholePixelShift(turn)` holds, which means an unturned text at a whole-pixel offset.

For any other turn, `rows` holds just the top of the region and one past its bottom, and the code then cuts it every `kTileHeight` pixels. Columns always step by `kTileWidth` from `region.left()`. After a quarter turn the lines follow each other across the device, so it is the column borders that should follow the lines, and nothing in the present code does that. After a half turn the lines still follow each other vertically, only in reverse, so rows could serve them as well as they serve upright text.

Take a quarter turn whose `dx` is 400, a region from x 0 to 399, and four lines of 100 pixels whose top edges are at 0, 100, 200 and 300 in the layout. `turn.map` puts those edges at x 400, 300, 200 and 100. Today the columns start at 0, 64, 128, 192, 256, 320 and 384, so the tiles starting at 64, 192 and 256 each cover parts of two lines. With the line edges as cuts, the columns start at 0, 64, 100, 164, 200, 264, 300 and 364. That is eight columns instead of seven, but no column spans two lines.

A half turn gains more. With the same four lines in a region 400 pixels high and 640 wide, the grid makes 13 rows of 10 columns, or 130 tiles. If the rows follow the lines, there are 4 rows of 10 columns, or 40 tiles, the same shape an upright text gets. Each tile saves the painter and sets a clip of its own, so a lower count matters as well as the cleaner separation.

I classify the turn by which of its matrix terms vanish. If `m12` and `m21` are zero, the lines stack vertically, whether upright or upside down. If `m11` and `m22` are zero, they stack horizontally. Anything else is slanted and keeps the fixed grid, because no axis-aligned border can follow slanted lines. I test with `qFuzzyIsNull` rather than exact zero, since a quarter turn built from a sine and cosine can leave a cosine near 6e-17. Such a tiny error cannot harm the picture, because the classification decides only where tiles meet.

That last point also lets me drop the whole-pixel requirement on the turn for choosing cuts. The cut is rounded down to an integer in any case, and a turn about a box's centre often has a fractional offset. An upright text shifted by half a pixel consequently gets rows along its lines instead of the grid. This changes how the work is divided, not what is painted, because each tile is still an integer rectangle and together the tiles cover the region exactly once.

The order of the edges needs care. The present code appends them in the order of the baselines, which is fine while they ascend. Under a half turn they descend, and unsorted rows would make some tiles overlap, which would blend antialiased edges twice. Sorting the cuts and removing duplicates gives strictly ascending borders, so the check that skips rows without height has nothing left to do. That depends on the region having some extent, so an empty region returns before any cuts are made.

I keep columns at most `kTileWidth` wide even when a line sets their borders. I could make a tile as wide as the whole line after a quarter turn, but the comment warns that wide rows of spans go to other threads, and that is the cost the narrow tiles avoid. Subdividing each stretch from its start also yields exactly today's columns for upright text. Rows need the `kTileHeight` steps only when no line edge falls inside the region, which is the present rule.

There is a second obstacle before tiling even begins. `FillGlyphs` asks whether `turn.inverted() * painter.deviceTransform()` is a whole-pixel shift, and the test compares `dx` with its truncation exactly. Suppose a quarter turn has a `dx` of 127.3 and the painter is shifted right by 10. The sum 137.3 lies in a higher binary range than 127.3 and loses one bit, so taking 127.3 off again gives about 10.000000000000014. The present test rejects that value, and the text is filled as one path per colour over the whole box.

I give `IsWholePixelShift` an optional slack and pass `1e-9` only for that product, where the rounding arises. The painter's own `entry` transform still has to be whole without slack, because the tile clips are set under it. Comparing with the nearest integer instead of the truncated value matters here, since an error can just as well leave 9.99999999999999. With a slack of zero, the test accepts the same finite offsets as before. A slanted turn can suffer the same rounding, so it also reaches the tiles more reliably, on the fixed grid.

Widening the exact comparison for both checks would be shorter, but it would also loosen the condition on `entry` without need. I also considered snapping the turn to whole pixels, and I reject that because it would move the glyphs. No caller has to change: the box drawing and the glyph test pass a painter, a layout, a turn and fills, and that remains the whole interface.

A test should draw a text large enough to be filled as outlines under turns of 90, 180 and 270 degrees, and compare the image with the same outlines filled as one path per colour. It should include a fractional offset such as 127.3 under a painter shifted by 10, a clip that cuts through a line, and two overlapping translucent fills, which would expose any pixel covered twice. An upright text and one turned by 30 degrees belong in it as well, since both have to keep their pixels.

@@ -29,9 +29,49 @@
 // Narrow tiles keep few outlines per fill; measured on a box of 2,000 characters.
 constexpr int kTileWidth = 64, kTileHeight = 32;
 
-bool IsWholePixelShift(const QTransform& t) {
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::trunc(t.dx()) &&
-           t.dy() == std::trunc(t.dy());
+// Far more than the rounding left when a turn is taken out of a transform again, far less
+// than the rasteriser can tell apart.
+constexpr double kShiftRounding = 1e-9;
+
+bool IsWholePixelShift(const QTransform& t, double slack = 0) {
+    return t.type() <= QTransform::TxTranslate && std::abs(t.dx() - std::round(t.dx())) <= slack &&
+           std::abs(t.dy() - std::round(t.dy())) <= slack;
+}
+
+// How the lines of the turned text follow each other: vertically (upright or upside down),
+// horizontally (a quarter turn either way), or neither.
+enum class LineOrder { kVertical, kHorizontal, kSlanted };
+
+LineOrder OrderOfLines(const QTransform& turn) {
+    if (!turn.isAffine()) return LineOrder::kSlanted;
+    if (qFuzzyIsNull(turn.m12()) && qFuzzyIsNull(turn.m21())) return LineOrder::kVertical;
+    if (qFuzzyIsNull(turn.m11()) && qFuzzyIsNull(turn.m22())) return LineOrder::kHorizontal;
+    return LineOrder::kSlanted;
+}
+
+// The stretch [from, end) cut where the lines' top edges fall in it, along the axis the
+// lines follow each other on: strictly ascending, from and end included.
+std::vector<int> CutAtLines(const TextBoxLayout& layout, const QTransform& turn, LineOrder order, int from,
+                            int end) {
+    std::vector<int> cuts{from, end};
+    for (double baseline : layout.Baselines()) {
+        const QPointF top = turn.map(QPointF(0, baseline - layout.Ascent()));
+        const int cut = int(std::floor(order == LineOrder::kHorizontal ? top.x() : top.y()));
+        if (cut > from && cut < end) cuts.push_back(cut);
+    }
+    // A half turn and one of the quarter turns reverse the lines.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The same cuts with every stretch between two of them cut again each step pixels.
+std::vector<int> CutEvery(const std::vector<int>& cuts, int step) {
+    std::vector<int> finer;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        for (int at = cuts[i]; at < cuts[i + 1]; at += step) finer.push_back(at);
+    finer.push_back(cuts.back());
+    return finer;
 }
 
 // The rasteriser walks every outline of a path once for each pixel row, and the raster
@@ -49,24 +89,22 @@
     if (painter.hasClipping())
         reach &= entry.inverted().mapRect(painter.transform().mapRect(painter.clipBoundingRect()));
     const QRect region = (ink & reach).toAlignedRect();
-    // Rows of tiles: a text line each when the text is not turned, so few glyphs reach two.
-    std::vector<int> rows;
-    if (IsWholePixelShift(turn)) {
-        for (double baseline : layout.Baselines()) {
-            const int top = int(std::floor(turn.map(QPointF(0, baseline - layout.Ascent())).y()));
-            if (top > region.top() && top <= region.bottom()) rows.push_back(top);
-        }
-    }
-    rows.insert(rows.begin(), region.top());
-    rows.push_back(region.bottom() + 1);
-    if (rows.size() == 2)
-        for (int y = region.top() + kTileHeight; y <= region.bottom(); y += kTileHeight)
-            rows.insert(rows.end() - 1, y);
+    if (region.isEmpty()) return;
+    // Tiles meet where the text's lines do, so few glyphs reach two: rows of them for a text
+    // upright or upside down, columns after a quarter turn. Slanted lines get a plain grid.
+    const LineOrder order = OrderOfLines(turn);
+    std::vector<int> rows{region.top(), region.bottom() + 1};
+    std::vector<int> columns{region.left(), region.right() + 1};
+    if (order == LineOrder::kVertical)
+        rows = CutAtLines(layout, turn, order, rows.front(), rows.back());
+    else if (order == LineOrder::kHorizontal)
+        columns = CutAtLines(layout, turn, order, columns.front(), columns.back());
+    if (rows.size() == 2) rows = CutEvery(rows, kTileHeight);
+    columns = CutEvery(columns, kTileWidth);
     const QTransform fromTiles = turn.inverted();
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        if (rows[r + 1] <= rows[r]) continue;
-        for (int x = region.left(); x <= region.right(); x += kTileWidth) {
-            const QRect tile(x, rows[r], std::min(kTileWidth, region.right() + 1 - x), rows[r + 1] - rows[r]);
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            const QRect tile(columns[c], rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r]);
             const QRectF inBox = fromTiles.mapRect(QRectF(tile));
             painter.save();
             painter.setWorldTransform(entry);
@@ -140,7 +178,8 @@
     painter.setTransform(turn, true);
     if (GlyphCacheServes(layout, painter.deviceTransform())) {
         DrawGlyphRuns(painter, layout, visible, margin, fills);
-    } else if (IsWholePixelShift(entry) && IsWholePixelShift(turn.inverted() * painter.deviceTransform())) {
+    } else if (IsWholePixelShift(entry) &&
+               IsWholePixelShift(turn.inverted() * painter.deviceTransform(), kShiftRounding)) {
         FillTiles(painter, layout, entry, turn, fills);
     } else {
         for (const GlyphFill& f : fills)
